In the setup file tests, twelve cases for a refused line each repeat the sound line that follows, the one entry expected and the problem at line 1, so what makes each line wrong is buried. Three tests also build numbered devices or lines by hand, with the same decimal and hexadecimal conversions. Please state each of these things once, so that a new refused line needs only its name and text. Keep every case and check. It is fine if the refused lines become a test of their own and the disk-full test uses different addresses.

The table in MalformedLinesAreSkippedWithoutTakingAPosition mixes two kinds of case. Twelve of its rows have the same shape: one bad line, then `good`, then the expected entry `1:9|09|NXF` and the problem line 1. The rest really do differ, because they hold several bad lines, put `good` somewhere else, or expect other entries. Since both kinds share one struct with four members, the uniform rows have to spell out three things that never change between them.

That hurts reading more than anything else. In the row for a whole number out of range, the only interesting text is the 40000 in the last field, yet it stands in the middle of a line end, a concatenation, an entry list and a line list. Someone adding a refused line has to copy all of that, and someone reviewing it has to check that the copied tail really is the usual one.

The second repetition is the numbered device. The test that saves up to 64 lines and the test that reads 66 lines both turn an integer into a decimal number and a two-digit hexadecimal address with the same nested `QByteArray` calls. The disk-full test has a variant that adds 16 to the position, so that the hexadecimal text has two digits without padding.

I want the uniform refused lines in a table with two columns, the case name and the line itself. The loop then appends the line end and the sound line `lineFor("9", "09")`, and it states the expected entry and the problem line once for the whole table. A comment there says why the sound line matters: if it lands at position 1, the refused line has taken no position.

Both tables need the same comparison afterwards, so the body of the present loop moves into the fixture as `expectLoaded`. It takes the bytes, the entries and the skipped line numbers. It writes the file, loads it into a fresh registry and makes the same four comparisons as now: the summary, `deviceCount`, the number of list items and the problem lines, the last with the problem texts as extra output.

One alternative is to keep a single table and wrap each uniform row in a small function that returns a full case. That would save the second loop, but the table would then mix braced rows and calls, and a reader would still have to sort the two kinds apart. Two tests are plainer, and a failure in one of them already says by its test name which kind of file went wrong.

The name MalformedLinesAreSkippedWithoutTakingAPosition fits the refused lines best, so it goes with them. The remaining table becomes EachFileLoadsItsSoundLinesInOrder, because it also covers an empty file, blank lines, LF endings and trimmed fields, which are not malformed at all. The comment above it about trimming, blanks and the 40-character name keeps describing that table, so it can stay where it is.

I leave the unterminated quote in the mixed table. It puts `good` first and expects the problem at line 2, so moving it to the new table would change what it checks. The four invalid addresses stay as well: they share one file and expect problems at lines 1 to 4, which shows that several skipped lines in a row still take no position. Splitting them into single rows would lose that.

For the row with too few fields, the present table holds the seven-field text with its CR LF, adds `good`, and expects `{"1:9|09|NXF"}` and `{1}`. Under the new lines the row holds only the name and `"1","01","A",1,1,1,0`. The loop adds CR LF and the line for number 9 at address 09, so the bytes written are the same, and so are the expected entry and the expected problem line. The row with a tab in the name works the same way, because the tab is still written as an escape in an ordinary string literal.

For the numbered devices, the fixture gets `numberOf` and `addressOf`, with `placeNumbered` and `numberedLines` built on them. The first pair gives 10 and 0a for n = 10, and 66 and 42 for n = 66, exactly what the nested calls give today. `placeNumbered(1, kMaxDevices)` still goes through `place`, so `deviceCount` follows the configured positions as before, and `numberedLines(66)` yields the lines the reading test now collects in its own loop.

The temporaries deserve a look, since `device` and `lineFor` take `const char*`. In both new helpers the `QByteArray` objects returned by `numberOf` and `addressOf` live until the end of the full expression that makes the call. The pointers from `constData()` are therefore valid for as long as the callee runs, just as they are in the present nested form.

The disk-full test is the one place where the data changes. Today positions 2 to 20 get the addresses 12 to 24 in hexadecimal; with `placeNumbered(2, 20)` they get 02 to 14. These are still valid, distinct two-character addresses, and none of them is the 01 that stands in the file beforehand. Each address has the same length as before, so the table is no shorter and the 64-byte limit still stops the write partway. I prefer this to an offset parameter, because nothing in the test rests on the addresses being shifted by 16.

A failed write of the test file itself behaves as it does now. `writeFile` probably contains fatal assertions that return only from that helper, and the calling loop carries on today, so calling it from `expectLoaded` stops nothing earlier or later. The failure lines now point into the fixture, but `SCOPED_TRACE` stays in both loops, so each message still carries the case name.

No new behaviour of the program needs a test here, since only the arrangement of the checks moves. What has to hold is that all twelve refused lines are present in the new table under their old names, that the mixed rows keep their expectations, and that both loops reach the same four comparisons. The save and read limits stay pinned at 64 by the tests that already check them, with the same numbers and addresses as input.

@@ -99,6 +99,38 @@
     // count is the most lines the save may write; the result reports how many it did.
     DeviceTableSave save(int count) { return saveDeviceTable(reg, count, dir.path()); }
     DeviceTableLoad load(DeviceRegistry& into) { return loadDeviceTable(into, dir.path()); }
+
+    // Device n has number n in decimal and address n in two-digit hex, so device 10 has address 0a
+    // and the addresses of a whole table are distinct.
+    static QByteArray numberOf(int n) { return QByteArray::number(n); }
+    static QByteArray addressOf(int n) { return QByteArray::number(n, 16).rightJustified(2, '0'); }
+    // Puts device n at position n, for n from first to last.
+    void placeNumbered(int first, int last)
+    {
+        for (int n = first; n <= last; ++n)
+            place(n, device(numberOf(n).constData(), addressOf(n).constData()));
+    }
+    // The saved lines of devices 1 to last, in that order.
+    static QByteArray numberedLines(int last)
+    {
+        QByteArray bytes;
+        for (int n = 1; n <= last; ++n)
+            bytes += lineFor(numberOf(n).constData(), addressOf(n).constData());
+        return bytes;
+    }
+
+    // Loads a setup file of these bytes into a fresh registry and compares the entries, spelled as
+    // summary does, and the numbers of the lines the problems name.
+    void expectLoaded(const QByteArray& bytes, const QStringList& entries, const std::vector<int>& skippedLines)
+    {
+        writeFile(bytes);
+        DeviceRegistry fresh;
+        const DeviceTableLoad back = load(fresh);
+        EXPECT_EQ(summary(fresh), entries);
+        EXPECT_EQ(fresh.deviceCount, int(entries.size()));
+        EXPECT_EQ(int(back.items.size()), int(entries.size()));
+        EXPECT_EQ(problemLines(back.problems), skippedLines) << back.problems.join('\n').toStdString();
+    }
 
     QTemporaryDir dir;
     DeviceRegistry reg;
@@ -216,11 +248,7 @@
 
 TEST_F(SetupFileTest, WritesAtMostCountLinesAndNeverMoreThan64)
 {
-    // Position p holds number p and address p in two-digit hex, so position 10 has address 0a and
-    // every address is distinct.
-    for (int p = 1; p <= kMaxDevices; ++p)
-        place(p,
-              device(QByteArray::number(p).constData(), QByteArray::number(p, 16).rightJustified(2, '0').constData()));
+    placeNumbered(1, kMaxDevices);
     struct Case {
         int count;
         int lines;
@@ -248,13 +276,9 @@
 
 TEST_F(SetupFileTest, ReadsAtMost64Devices)
 {
-    QByteArray bytes;
     // Of 66 lines the first 64 fill the table, a single problem is raised at the 65th naming the
     // limit, and the 66th adds none.
-    for (int n = 1; n <= 66; ++n)
-        bytes +=
-            lineFor(QByteArray::number(n).constData(), QByteArray::number(n, 16).rightJustified(2, '0').constData());
-    writeFile(bytes);
+    writeFile(numberedLines(66));
     const DeviceTableLoad back = load(reg);
     EXPECT_EQ(reg.deviceCount, 64);
     EXPECT_EQ(back.items.size(), 64u);
@@ -289,10 +313,9 @@
 // Unquoted fields are trimmed, quoted ones keep blanks and commas even with blanks around the
 // quotes; a 41-character name is refused while 40 fits, and blank lines and LF endings are
 // accepted.
-TEST_F(SetupFileTest, MalformedLinesAreSkippedWithoutTakingAPosition)
-{
-    // Appended to most cases, this line must land at position 1 whenever the line before it is
-    // refused, showing that a skipped line takes no position.
+TEST_F(SetupFileTest, EachFileLoadsItsSoundLinesInOrder)
+{
+    // A sound line that must load wherever it stands among the lines under test.
     const QByteArray good = lineFor("9", "09");
     struct Case {
         const char* name;
@@ -301,17 +324,7 @@
         std::vector<int> problemLines;
     } cases[] = {
         {"empty file", "", {}, {}},
-        {"too few fields", "\"1\",\"01\",\"A\",1,1,1,0\r\n" + good, {"1:9|09|NXF"}, {1}},
-        {"too many fields", "\"1\",\"01\",\"A\",1,1,1,0,1,1\r\n" + good, {"1:9|09|NXF"}, {1}},
-        {"unquoted name with a comma", "\"1\",\"01\",Big, tank,1,1,1,0,1\r\n" + good, {"1:9|09|NXF"}, {1}},
         {"unterminated quote", good + "\"1\",\"01\",\"A,1,1,1,0,1\r\n", {"1:9|09|NXF"}, {2}},
-        {"text after a closing quote", "\"1\"x,\"01\",\"A\",1,1,1,0,1\r\n" + good, {"1:9|09|NXF"}, {1}},
-        {"non-numeric whole number", "\"1\",\"01\",\"A\",x,1,1,0,1\r\n" + good, {"1:9|09|NXF"}, {1}},
-        {"whole number out of range", "\"1\",\"01\",\"A\",1,1,1,0,40000\r\n" + good, {"1:9|09|NXF"}, {1}},
-        {"decimal whole number out of range", "\"1\",\"01\",\"A\",1,1,1,0,32767.5\r\n" + good, {"1:9|09|NXF"}, {1}},
-        {"empty numeric field", "\"1\",\"01\",\"A\",,1,1,0,1\r\n" + good, {"1:9|09|NXF"}, {1}},
-        {"non-numeric factor", "\"1\",\"01\",\"A\",1,1.5x,1,0,1\r\n" + good, {"1:9|09|NXF"}, {1}},
-        {"factor not finite", "\"1\",\"01\",\"A\",1,inf,1,0,1\r\n" + good, {"1:9|09|NXF"}, {1}},
         {"invalid addresses",
          "\"1\",\"0G\",\"A\",1,1,1,0,1\r\n\"2\",\"00\",\"A\",1,1,1,0,1\r\n\"3\",\"\",\"A\",1,1,1,0,1\r\n"
          "\"4\",\"ABC\",\"A\",1,1,1,0,1\r\n"
@@ -326,8 +339,6 @@
          lineFor("1", "0b") + lineFor("2", "0B") + good,
          {"1:1|0b|NXF", "2:9|09|NXF"},
          {2}},
-        {"empty number", "\"\",\"01\",\"A\",1,1,1,0,1\r\n" + good, {"1:9|09|NXF"}, {1}},
-        {"tab in a name", "\"1\",\"01\",\"A\tB\",1,1,1,0,1\r\n" + good, {"1:9|09|NXF"}, {1}},
         {"name longer than 40 characters",
          "\"1\",\"01\",\"" + QByteArray(41, 'N')
              + "\",1,1,1,0,1\r\n"
@@ -349,13 +360,34 @@
     // SCOPED_TRACE adds the case name to every failure message inside this iteration.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(c.bytes);
-        DeviceRegistry fresh;
-        const DeviceTableLoad back = load(fresh);
-        EXPECT_EQ(summary(fresh), c.entries);
-        EXPECT_EQ(fresh.deviceCount, int(c.entries.size()));
-        EXPECT_EQ(int(back.items.size()), int(c.entries.size()));
-        EXPECT_EQ(problemLines(back.problems), c.problemLines) << back.problems.join('\n').toStdString();
+        expectLoaded(c.bytes, c.entries, c.problemLines);
+    }
+}
+
+TEST_F(SetupFileTest, MalformedLinesAreSkippedWithoutTakingAPosition)
+{
+    struct Case {
+        const char* name;
+        const char* line;
+    } cases[] = {
+        {"too few fields", "\"1\",\"01\",\"A\",1,1,1,0"},
+        {"too many fields", "\"1\",\"01\",\"A\",1,1,1,0,1,1"},
+        {"unquoted name with a comma", "\"1\",\"01\",Big, tank,1,1,1,0,1"},
+        {"text after a closing quote", "\"1\"x,\"01\",\"A\",1,1,1,0,1"},
+        {"non-numeric whole number", "\"1\",\"01\",\"A\",x,1,1,0,1"},
+        {"whole number out of range", "\"1\",\"01\",\"A\",1,1,1,0,40000"},
+        {"decimal whole number out of range", "\"1\",\"01\",\"A\",1,1,1,0,32767.5"},
+        {"empty numeric field", "\"1\",\"01\",\"A\",,1,1,0,1"},
+        {"non-numeric factor", "\"1\",\"01\",\"A\",1,1.5x,1,0,1"},
+        {"factor not finite", "\"1\",\"01\",\"A\",1,inf,1,0,1"},
+        {"empty number", "\"\",\"01\",\"A\",1,1,1,0,1"},
+        {"tab in a name", "\"1\",\"01\",\"A\tB\",1,1,1,0,1"},
+    };
+    // The sound line after each refused one must land at position 1, showing that a skipped line
+    // takes no position.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLoaded(QByteArray(c.line) + "\r\n" + lineFor("9", "09"), {"1:9|09|NXF"}, {1});
     }
 }
 
@@ -485,8 +517,7 @@
     // The disk fills up while the new table is written.
     const QByteArray before = lineFor("1", "01");
     writeFile(before);
-    for (int p = 2; p <= 20; ++p)
-        place(p, device(QByteArray::number(p).constData(), QByteArray::number(p + 16, 16).constData()));
+    placeNumbered(2, 20);
     // The file size limit is cut to 64 bytes, less than the 20 lines need, so the write fails
     // partway; SIGXFSZ is ignored so the process gets a write error instead of being stopped by
     // the signal.
